The transfer manager's test for oversized requests announces only 999999999999 payload bytes, a size far above the 64 MiB message limit. A manager whose limit had drifted well upwards would still pass. The test should also require that a request announcing one byte more than the limit is refused and its connection closed.

The oversized part of StalledAndOversizedRequests builds an empty MSG_PUT header, overwrites its size field with 999999999999 and sends the header alone. It then expects an "#ERR# Invalid message from " line, the announced number in the log and a silent close. That shows that an absurd size is refused, but says little about where refusal begins. If the manager's limit were 1 GiB by mistake, 999999999999 would still exceed it and every check here would hold. The limit is declared as QRN_MSG_MAX_PAYLOAD, 64 MiB or 67108864 bytes, so the most telling refused size is 67108865.

That number cannot be dropped into the present replace call. The size field is 12 characters wide, and 999999999999 happens to fill it. Replacing those 12 characters with the eight of "67108865" would shorten the header by four characters, from 146 to 142, and shift every later field. The manager would then be judging a damaged frame and not an oversized one. So I want a small function that pads the number with spaces on the right, as the "%-12d" column is written, and returns the whole header. For 999999999999 it gives the same digits in the same place as today, and for 67108865 it gives the digits followed by four spaces. Both cases can use it, which avoids a second copy of the header construction.

The log already holds an invalid-message line from the first case, so an unrestricted search in the second case would succeed on that old line. I take the length of the output just before the second header goes out and search only from there. Both lookups for the first case have finished by then, so its text lies before that mark. I derive the size from QRN_MSG_MAX_PAYLOAD and do not write it out, so the test follows the declared limit.

For the new case I look for the invalid-message line and the number 67108865, without the words after the number, because the exact wording around a shorter number is probably the same but still has to be checked. The existing check on "999999999999 payload bytes" stays as it is. I leave a header announcing exactly 67108864 bytes out of this test: without its payload it would probably just wait for the whole-request time-out, which the stalled connection already exercises. The final MSG_EXIT request still comes just before the stop, so it now shows that the manager serves clients after both refusals.

@@ -374,6 +374,16 @@
     stop(m);
 }
 
+// The header text of a MSG_PUT that announces `size` payload bytes (at most 12 digits).
+std::string header_announcing(uint64_t size) {
+    // The size field is 12 characters wide and padded on the right, so a padded number replaces it
+    // without moving the fields behind it; only the announced size is wrong.
+    std::string field = std::to_string(size);
+    field.resize(12, ' ');
+    qrntm::MessagePtr h = qrntm::new_message(qrntm::MSG_PUT, qrntm::ROUTE_NONE, nullptr, 0);
+    return qrntm::format_header(*h, false)->replace(2, 12, field);
+}
+
 TEST(TransferManager, StalledAndOversizedRequests) {
     Site site;
     // Ticks of 500 ms (stretched by the build's time factor): 3 s for a
@@ -405,17 +415,21 @@
     // A header announcing 999999999999 payload bytes.
     Connection big(m.port);
     ASSERT_TRUE(big.read());
-    qrntm::MessagePtr h = qrntm::new_message(qrntm::MSG_PUT, qrntm::ROUTE_NONE, nullptr, 0);
-    std::string header = *qrntm::format_header(*h, false);
-    // The size field is 12 characters wide, so 12 digits replace it without moving the fields
-    // behind it; only the announced size is wrong.
-    header.replace(2, 12, "999999999999");
     // Only the header is sent, so the manager has to refuse on the announced size alone, without
     // waiting for payload.
-    ASSERT_EQ(send_msg(big.sock, header, nullptr, 0), 0);
+    ASSERT_EQ(send_msg(big.sock, header_announcing(999999999999), nullptr, 0), 0);
     EXPECT_TRUE(m.saw("#ERR# Invalid message from "));
     EXPECT_TRUE(m.saw("999999999999 payload bytes"));
     EXPECT_TRUE(big.closed_silently());
+
+    // One byte more than the limit is refused as well. The mark leaves out the line above.
+    Connection past(m.port);
+    ASSERT_TRUE(past.read());
+    const size_t mark = m.out().size();
+    ASSERT_EQ(send_msg(past.sock, header_announcing(QRN_MSG_MAX_PAYLOAD + 1), nullptr, 0), 0);
+    EXPECT_TRUE(m.saw("#ERR# Invalid message from ", false, mark));
+    EXPECT_TRUE(m.saw(std::to_string(QRN_MSG_MAX_PAYLOAD + 1), false, mark));
+    EXPECT_TRUE(past.closed_silently());
     EXPECT_NE(client(m.port, {"MSG_EXIT"}).out.find("< ACK "), std::string::npos);
     stop(m);
 }
